rebuild_by_walks can draw a chain from the wrong second. When the thread's clock is running and happens to read the table's seed time as the call starts, the call leaves it running. If the second then turns over during the sequencing, the draws use a later time, while the reported seed offset still counts from the seed time. The same input must give the same chain and a matching offset, whether or not the clock moves on during the call. A clock the caller fixed at the seed time must stay fixed, and a running clock must still be running afterwards.

The walks take their seed time from the thread's clock, and ClockAt is meant to make that clock read in.seed_time for the length of the call. Its constructor compares clock_now() with the wanted time once. If they differ, it fixes the clock and the destructor releases it. If they are equal, it does nothing, on the assumption that the caller has already fixed the clock there.

That assumption is the fault. Equality does not show that the clock is fixed, because a running clock also reads the seed time for the rest of that second. A table built from the current time and rebuilt at once is exactly that case. The constructor then sets fixed_here_ to false, nothing holds the clock, and sequence_once may read a later second than the one the table belongs to.

Take a seed time of 1700000000, repetition 3 and a running clock that reads 1700000000 when ClockAt is constructed. Under the present code the clock stays running. If it reaches 1700000001 before sequence_once reads it, the first draw is probably seeded with 1700000004 instead of 1700000003. seed_offset does not use the clock: it seeds from in.seed_time + in.repetition, which is 1700000003, and returns 3 if that draw's row walks left. The letters and the offset then describe different draws, and the same input gives another chain when the second does not turn over.

The obvious remedy is to fix the clock every time, but then the destructor has no right answer. Releasing it would undo the fix of a caller such as the sweep, which holds the clock for a whole table. Not releasing it would leave a running clock stuck at the seed time after the call. clock.h offers only clock_now and clock_fix, so nothing tells a fixed clock from a running one at the moment the two agree. A query for that would be cleaner, but it belongs to another file, and the problem can be solved here without it.

What can be told apart is the state after the draws. If the clock still reads the seed time once sequence_once has returned, it read the same second throughout, so the chain stands whether the clock was fixed or running. If it reads anything else, it was running, and it is then safe to fix it and to release it later. So I give ClockAt a hold() member that returns true when the clock reads the seed time, and otherwise fixes it, records that in fixed_here_ and returns false. The constructor calls it once, which keeps today's behaviour at the start of the call, and the sequencing calls it again after drawing.

The sequencing moves into a helper, sequence_at_seed_time, which draws, asks hold(), and draws again if the answer is false. In the example, hold() finds 1700000001, fixes the clock at 1700000000 and returns false. The second draw then uses the seed time, so the offset of 3 matches the letters, and the destructor releases the clock. I use a single repeat and not a loop, because the clock is fixed by then and cannot move again. A loop would also never end for a negative seed time, since clock_fix treats a negative value as a release.

The repeat has two side effects to check. sequence_once expects its output buffer to be cleared by the caller, so the clearing has to happen before each draw and not once in rebuild_by_walks; otherwise letters of a longer first chain could remain after a shorter second one. The walk states may be kept across the repeat, because they hold answers about the table's rows and depend neither on the clock nor on the seed. The return value is taken from the draw that counts, so a -1 from sequence_once still leaves started false.

The cost is one extra clock reading per call, and a second sequencing only when the clock moves off the seed time during the first one. Later calls for the same table find the clock past the seed time in the constructor and fix it before drawing, as they do today. For a caller that has fixed the clock at the seed time, hold() returns true both times, so the chain, the offset and the clock's state are what they are now.

A test should take a table whose seed time is the current second, leave the clock running, and rebuild repeatedly until the second has turned over. Each result should equal, in letters and in seed_offset, the one obtained with the clock fixed at that seed time. Two further checks belong beside it: a clock fixed at the seed time still reads it after the call, and a running clock moves on afterwards.

@@ -13,12 +13,17 @@
 // The walks read the seed time from this thread's clock, as hybridex's do.
 // A caller that has fixed it at the table's seed time (the sweep, for the
 // whole table) keeps it so; otherwise it is fixed for the call alone.
+//
+// A clock that reads the seed time need not be fixed: it may be running and
+// only stand at that second, and move on while the walks draw. The clock
+// does not say which, and fixing it regardless would leave no right way to
+// end: a caller's fixed clock must not be released, nor a running one left
+// fixed. So it is left alone, and hold() is asked again after the draws.
 class ClockAt {
 public:
-    explicit ClockAt(std::time_t t) : fixed_here_(clock_now() != t)
+    explicit ClockAt(std::time_t t) : seed_time_(t), fixed_here_(false)
     {
-        if (fixed_here_)
-            clock_fix(t);
+        hold();
     }
     ~ClockAt()
     {
@@ -28,7 +33,20 @@
     ClockAt(const ClockAt &) = delete;
     ClockAt &operator=(const ClockAt &) = delete;
 
+    // Whether the clock reads the seed time. If not, it was running or set
+    // elsewhere: it is fixed at the seed time from here to the end of the
+    // call, and what was drawn before may be from another second.
+    bool hold()
+    {
+        if (clock_now() == seed_time_)
+            return true;
+        clock_fix(seed_time_);
+        fixed_here_ = true;
+        return false;
+    }
+
 private:
+    std::time_t seed_time_;
     bool fixed_here_;
 };
 
@@ -41,7 +59,8 @@
 // repetition's own for its first draw, k for its k-th redraw. The
 // sequencing does not say, so the first step of each draw's left walk is
 // tried again (mostly answered by the states the walks left); past `limit`
-// the search stops and returns limit + 1.
+// the search stops and returns limit + 1. The offset is only true of a chain
+// drawn at the seed time, as sequence_at_seed_time draws it.
 long long seed_offset(const RebuildInput &in, RebuildContext &context)
 {
     random_seed(static_cast<unsigned>(in.seed_time + in.repetition));
@@ -55,17 +74,32 @@
     return context.seed_search_limit + 1;
 }
 
+// One repetition's chain into `sequenced` (CHAIN_CAPACITY characters), drawn
+// at the table's seed time. Returns as sequence_once.
+int sequence_at_seed_time(const RebuildInput &in, RebuildContext &context, ClockAt &clock, char *sequenced)
+{
+    const auto draw = [&] {
+        clear_chars(CHAIN_CAPACITY, sequenced);
+        // The states remember the walks' steps through this table's index
+        // from one draw, and one repetition, to the next.
+        return sequence_once(in.repetition, in.rows, in.joined, sequenced, context.index, context.walk_states);
+    };
+    const int result = draw();
+    if (clock.hold())
+        return result;
+    // The clock was running and left the seed time during the draws. It is
+    // fixed now, so drawing once more is enough.
+    return draw();
+}
+
 }  // namespace
 
 Rebuilt rebuild_by_walks(const RebuildInput &in, RebuildContext &context)
 {
     ClockAt clock(in.seed_time);
     char sequenced[CHAIN_CAPACITY];
-    clear_chars(CHAIN_CAPACITY, sequenced);
     Rebuilt out;
-    // The states remember the walks' steps through this table's index from
-    // one repetition to the next.
-    if (sequence_once(in.repetition, in.rows, in.joined, sequenced, context.index, context.walk_states) == -1)
+    if (sequence_at_seed_time(in, context, clock, sequenced) == -1)
         return out;
     out.started = true;
     out.letters.assign(sequenced, static_cast<std::size_t>(buffer_letters(sequenced)));
